A window that opens or is refitted on too small a free area is cut down to fit, and it stays that small when the room comes back, for example after a panel goes away or the resolution is raised again. Please let such a window get its intended size back, or as much of it as now fits, when its screen's free area grows. If the user has resized the window since, or it is maximized or full screen at that moment, leave it alone. The position along a side that was not cut down should stay as it is.

Today `fit()` asks a single question: does the free area contain the window's frame? If it does not, `place()` runs, bounds `m_size` to what the area leaves inside the frame, and resizes and centres the window. If it does, nothing happens. That is right for a window at its intended size, but a window that was cut down also passes the test once the area has grown, because a small window fits easily in a large area. So a temporary lack of room becomes a permanent loss of size.

The signal needed is already there. `availableGeometryChanged` is connected to `fit()`, and it is emitted when the free area grows as well as when it shrinks. What is missing is a memory of whether the current size is a compromise. `m_size` holds the intended size, but the window being smaller than `m_size` proves nothing, since the user may have made it smaller on purpose. I therefore keep the size the window was left at whenever less than `m_size` had to be asked for, in `m_shrunk`, and leave it invalid otherwise. The window may grow back only while its present size still equals that value.

An example shows the difference. Take an intended size of 1000x800, a free area of 1280x720 starting at (0, 0), and a frame that adds 30 pixels at the top and nothing elsewhere. `place()` gives the window a client size of 1000x690 at (140, 0), so the frame takes the full height of 720. Now the area becomes 1920x1080. Under the present lines the area contains the frame, so the window stays at 1000x690 at (140, 0). Under the new lines the allowed client size is 1000x800, which is taller than 690, so the window gets 1000x800. The frame is then 830 high, and the window moves to (140, 125).

The x coordinate stays at 140 although the centre of the wider area lies further right. That is deliberate. The simplest solution is to call `place()` again whenever more room is available, but it would recentre the window on both axes and throw away a horizontal position the user may have chosen. A side that was cut down filled the whole area, so there was no real choice of position along it, and centring it loses nothing. The other side had slack, and a position there should stand, just as it does today for a window that still fits. So each axis is centred only if the window grows along it.

Growth can also be partial. If the area in the example only becomes 1280x760, the client height can go from 690 to 730 and no further. The window takes that, and `m_shrunk` becomes 1000x730, so a later increase can continue from there. Once the full `m_size` has been asked for, `m_shrunk` is invalid again and no further growth is attempted. If `fit()` runs while the allowed size is no larger on either side, the window is not touched, so an unrelated screen signal does not move it.

Maximized and full screen windows need an explicit check. A window that was cut down on both sides fills the area with its frame, and maximizing it can leave it at exactly the same client size. Comparing sizes alone would then take it for an untouched window and resize it while it is maximized. I skip growth in both states. The existing branch for a frame that leaves the area keeps its behaviour there, because changing it is a separate question.

I record `m_window.size()` after the resize and not the size that was asked for, because a widget's minimum size can make the two differ, and the later comparison is with the real size. The branch for an empty area asks for the full `m_size`, so it has to clear `m_shrunk`; otherwise an old value could survive a period without any monitor.

The frame margins and the bounded client size are now needed both for placing and for growing, so I move them into small helpers, along with the centring arithmetic and the final resize and move. The results of `place()` stay the same. Two comments need mending: the one at the screen signals should mention that size is given back, and the one in `eventFilter` says without exception that a later position stands, which is no longer true along a side that grows.

A test should cut a window down, enlarge the free area, and expect the intended size with the position along the uncut side unchanged. It should also pin down partial growth, and that a window resized by hand or maximized in between is left as it is. A free area that changes on demand probably needs a platform plugin or a virtual screen that supports it, so how to drive that still has to be checked.

@@ -15,7 +15,8 @@
     place();
     window.installEventFilter(this);
     // A monitor plugged in or out, a panel that comes or goes: a window
-    // that no longer fits is fitted again. Started while no monitor is
+    // that no longer fits is fitted again, and one that was cut down to
+    // fit grows back as the room returns. Started while no monitor is
     // active, the window is placed on the first screen that comes.
     const auto watch = [this](const QScreen* screen) {
       connect(screen, &QScreen::availableGeometryChanged, this, &Placement::fit);
@@ -32,7 +33,7 @@
     // The window manager's moves and sizes as it frames the window tell
     // Qt the frame; the first time it is known, a frame that leaves the
     // area is fitted. Where the window manager or the user puts it later
-    // stands.
+    // stands, save along a side that was cut down and grows back.
     if (!m_framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         m_window.frameGeometry() != m_window.geometry()) {
       m_framed = true;
@@ -53,30 +54,69 @@
     return {};
   }
 
+  // The frame's margins, all 0 until the frame is known.
+  QMargins frame() const {
+    const QRect outer = m_window.frameGeometry();
+    const QRect inner = m_window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+  }
+
+  // m_size, or as much of it as fits in `area` with the frame.
+  QSize clientIn(const QRect& area) const {
+    return m_size.boundedTo(area.size().shrunkBy(frame()));
+  }
+
+  // The position that centres a window of size `client` in `area`.
+  QPoint centred(const QRect& area, QSize client) const {
+    const QSize whole = client.grownBy(frame());
+    return area.topLeft() +
+           QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2);
+  }
+
+  void put(QSize client, QPoint position) {
+    m_window.resize(client);
+    // A window's position is its frame's.
+    m_window.move(position);
+    m_shrunk = client == m_size ? QSize() : m_window.size();
+  }
+
   void place() {
     const QRect area = this->area();
     if (area.isEmpty()) {
       m_window.resize(m_size);
+      m_shrunk = QSize();
       return;
     }
-    const QRect outer = m_window.frameGeometry();
-    const QRect inner = m_window.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QSize client = m_size.boundedTo(area.size().shrunkBy(frame));
-    const QSize whole = client.grownBy(frame);
-    m_window.resize(client);
-    // A window's position is its frame's.
-    m_window.move(area.topLeft() +
-                  QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2));
+    const QSize client = clientIn(area);
+    put(client, centred(area, client));
+  }
+
+  // Gives a window that was cut down, and not sized since, what the area
+  // now allows. A side that was cut down filled the area, so it is centred
+  // as it grows; along the other the window stays where it is.
+  void grow() {
+    if (m_window.size() != m_shrunk || m_window.isMaximized() || m_window.isFullScreen()) return;
+    const QRect area = this->area();
+    const QSize client = clientIn(area);
+    const bool wider = client.width() > m_shrunk.width();
+    const bool taller = client.height() > m_shrunk.height();
+    if (!wider && !taller) return;
+    const QPoint centre = centred(area, client);
+    put(client, {wider ? centre.x() : m_window.x(), taller ? centre.y() : m_window.y()});
   }
 
   void fit() {
-    if (!area().contains(m_window.frameGeometry())) place();
+    if (!area().contains(m_window.frameGeometry()))
+      place();
+    else
+      grow();
   }
 
   QWidget& m_window;
   QSize m_size;
+  // The size the window was left at when m_size did not fit, else invalid.
+  QSize m_shrunk;
   bool m_framed = false;
 };
 
